The variation copy menu on the patch toolbar offers choices that cannot do anything useful. When the Init variation is the focused one, "Variation Init" can still be picked, and the choice asks for a copy of Init onto itself. When the patch is locked, "Copy Focused To" opens normally, but the copy is refused without a word. Please make the menu show these cases as unavailable: Init greyed and never copied onto itself while it is focused, and "Copy Focused To" greyed while the patch is locked. Other copies should work as they do today.

The variation menu reads the focused variation once, uses it as the source of the copy, and builds a submenu of targets. The eight numbered items are each enabled with `v != focused`, so the source is greyed among them. After tracking, the numbered branch tests `item != focused` a second time. Both steps follow one rule: a variation is not a target of its own copy.

"Variation Init" escapes that rule. It is appended after the divider as an enabled item, and the branch for `kInitItem` calls `CopyVariation` without looking at `focused`. That is harmless as long as the focus is on one of the eight buttons. `GetFocusedParamSetting` can return 0 to 9, however, and `kInitVariation` is 8, so the source and the Init target can be the same variation.

Take `focused` equal to 8. Under the present lines, items 0 to 7 are all enabled, because none of them equals 8, and item 9 is enabled as well. Picking item 9 reaches `CopyVariation(*patch, 8, 8)`, which asks for Init to be copied onto Init. At best this is a pointless message to a connected synth, and it probably counts as an edit too. With the new rule, item 9 maps to target 8, the target equals the source, the item is greyed, and nothing is copied even if that item number is reported.

The second gap is the lock. `CopyVariation` is documented to do nothing while the patch is locked, yet the menu is built without asking. With variation 2 focused, which is number 1, a user can open "Copy Focused To" on a locked patch, pick "Variation 5" and get no copy and no explanation. The menu is the right place to show this, because it is the last moment before the user commits to a choice.

For the first gap, I could simply add `&& focused != kInitVariation` to the Init branch and a matching `EnableItem` call. That works, but the rule would then be written four times: greying and checking for the numbered items, and both again for Init. The present fault comes from exactly that kind of repetition, where one copy of the rule was left out. I prefer to state it once and use it both when building the menu and when reading the answer.

So I separate two questions. `TargetOfCopyItem` says which variation an item stands for: the item's own number for 0 to 7, `kInitVariation` for `kInitItem`, and `kNoTarget` for anything else. `CanCopyTo` then says whether that target exists and differs from the source. The layout knowledge, including the divider at 8 and Init at 9, stays next to the constants that define it instead of in a comment beside the branches.

`kNoTarget` has to be a value that no variation uses. Variation numbers end at 9, so 0xFF is safe in a `u8`. The divider maps to it, and so does the "nothing chosen" index 666, although that case already returns earlier when `DoContextMenuUtil` reports false. Two static assertions cover the cases that are easiest to break when the layout changes: the divider is no target, and Init is no target for itself.

For the lock, I grey the single "Copy Focused To" item rather than every target below it. The lock concerns the whole operation and not a particular target, so one grey entry says it more plainly. Not opening any menu would be the other option, but then a right click on the buttons would look broken rather than temporarily unavailable. The `EnableItem` call has to follow `SetSubMenu`, since that call changes the kind of the item and I do not want to depend on it preserving the enabled state.

The lock can also change while the menu is open. If it arrives after the menu is built, the choice still goes to `CopyVariation`, which refuses it as before, so I do not add a second lock test after tracking. If the lock ends meanwhile, the item stays grey until the menu is opened again, which is acceptable for a menu that lives only for one showing.

Focus 9, the audition variation, needs no special treatment. It is a valid source and matches none of the targets, so all eight numbered items and Init stay enabled. For an ordinary focus such as 2, the results are also unchanged: item 2 is greyed, item 5 copies 2 onto 5, and item 9 copies 2 onto 8. The item texts, their order and the check that the answer came from `copyTo` stay as they are.

I leave the voices menu alone. Its choices travel as header requests, which the patch holds back during a lock, so they are probably delayed rather than lost. Greying them would take away something that works, and it would not follow from the rule about copies.

A test should open the menu with variation 8 focused and check that item 9 of the submenu is disabled, that items 0 to 7 are enabled, and that a reported choice of item 9 sends no copy. With variation 2 focused, it should check that only item 2 is disabled among the targets and that item 9 copies 2 onto 8. A third case should lock the patch and check that "Copy Focused To" is disabled, then unlock it, open the menu again and find it enabled. The divider index is worth one check as well, because it must never lead to a copy.

@@ -2,7 +2,8 @@
  * Picks a context menu by the point clicked and turns the chosen item into a patch change.
  * DoContextMenu tries the variation buttons, then the voices display and its buttons, and hands
  * points on other sub views to the base class. A voices choice goes out as a header request, a
- * variation choice through CopyVariation.
+ * variation choice through CopyVariation. The variation menu greys what cannot be carried out: a
+ * copy of a variation onto itself, Init included, and any copy while the patch is locked.
  */
 #include "gui/PatchWindow/CPatchToolbar.h"
 
@@ -32,7 +33,34 @@
 constexpr std::uint32_t kLegato = 2;
 
 // The copy submenu: the eight variations, a divider, then Init.
-constexpr u16 kInitItem = CPatchToolbar::kVariationButtons + 1;
+constexpr u16 kDividerItem = CPatchToolbar::kVariationButtons;
+constexpr u16 kInitItem = kDividerItem + 1;
+// Stands for "no variation"; variation numbers end at 9.
+constexpr u8 kNoTarget = 0xFF;
+
+// The variation that an item of the copy submenu stands for. With eight variations, items 0 to 7
+// are the variations themselves, 8 is the divider and 9 is Init. The divider and any number
+// outside the submenu give kNoTarget.
+constexpr u8 TargetOfCopyItem(u16 item)
+{
+    if (item < CPatchToolbar::kVariationButtons)
+        return static_cast<u8>(item);
+    if (item == kInitItem)
+        return CPatchToolbar::kInitVariation;
+    return kNoTarget;
+}
+
+// Whether the item names a variation other than the source. The focus can lie on Init as well as
+// on one of the eight, so the rule is the same for every item.
+constexpr bool CanCopyTo(u16 item, u8 source)
+{
+    const u8 target = TargetOfCopyItem(item);
+    return target != kNoTarget && target != source;
+}
+
+static_assert(TargetOfCopyItem(kDividerItem) == kNoTarget, "the divider is no target");
+static_assert(!CanCopyTo(kInitItem, CPatchToolbar::kInitVariation),
+              "Init is not copied onto itself");
 
 } // namespace
 
@@ -63,21 +91,28 @@
     CPatch* patch = GetPatch();
     if (patch == nullptr)
         return;
+    // The source of the copy, 0 to 9: one of the eight, Init (8) or the audition variation (9),
+    // which has no item of its own.
     const u8 focused = patch->GetFocusedParamSetting();
     CMenu copyTo;
     for (u8 v = 0; v < kVariationButtons; ++v)
     {
         copyTo.AppendItem(("Variation " + std::to_string(v + 1)).c_str(), 0);
         // The focused variation is the source of the copy, so it cannot be picked as its target.
-        copyTo.EnableItem(v, v != focused);
+        copyTo.EnableItem(v, CanCopyTo(v, focused));
     }
     CMenuItemInfo divider;
     divider.fItemType = CMenuItemInfo::kTypeDivider;
     copyTo.AppendItem(&divider);
     copyTo.AppendItem("Variation Init", 0);
+    // Init can be the focused variation too.
+    copyTo.EnableItem(kInitItem, CanCopyTo(kInitItem, focused));
     CMenu menu;
     menu.AppendItem("Copy Focused To", 0);
     menu.SetSubMenu(0, &copyTo);
+    // CopyVariation does nothing while the patch is locked, so no target is offered then. Set
+    // after SetSubMenu, which changes the kind of the item.
+    menu.EnableItem(0, !patch->IsLocked());
 
     u16 item = CMenu::kNoItemChosen;
     CMenu* chosen = nullptr;
@@ -85,12 +120,10 @@
     // came from.
     if (!DoContextMenuUtil(point, &menu, &item, &chosen) || chosen != &copyTo)
         return;
-    // With eight variations, items 0 to 7 are targets, 8 is the divider and matches neither test,
-    // and 9 is Init.
-    if (item < kVariationButtons && item != focused)
-        CopyVariation(*patch, focused, static_cast<u8>(item));
-    else if (item == kInitItem)
-        CopyVariation(*patch, focused, kInitVariation);
+    // The same rule that greyed the items decides about the answer. A lock that came while the
+    // menu was open is left to CopyVariation.
+    if (CanCopyTo(item, focused))
+        CopyVariation(*patch, focused, TargetOfCopyItem(item));
 }
 
 void CPatchToolbar::DoVoicesMenu(CLocalPoint const& point)
